Running out of memory or threads is meant to be survivable here: the work in hand fails and the host goes on. Today such a failure can leave the shared state broken. A write that throws keeps its turn, so later lines wait for ever. A failed thread start can terminate the program, or leave the worker pool counting a worker that does not exist or dropping another caller's job. A failed push still uses up queue space. After such a failure these helpers should stay usable, and a job that gets no worker for lack of memory should be refused as busy, as it is for lack of threads.

The header's Guarded turns std::bad_alloc and std::system_error into a call of `exhausted`, so the design already expects a shortage to end one piece of work and not the program. That only helps if the objects shared between threads are still consistent once the exception has passed through them. In lineOutput::Write, taskGroup::Spawn, workerPool::TrySubmit and answerQueue::Push they are not, because each changes its state before a step that can throw, or skips a necessary step when something throws.

In lineOutput::Write a turn has to end in one of two ways: advanceLocked runs after the write, or the turn is put into skipped_. Constructing the condition variable, the emplace into waiting_ and the insert into skipped_ can all throw, and so can p_->Write. Suppose turns 0, 1 and 2 are taken and the write of turn 0 throws std::bad_alloc. Under the present lines advanceLocked is not reached, serving_ stays 0, and the writers of turns 1 and 2 wait until their contexts end, or for ever with a background context. With the new lines serving_ moves to 1 while the exception leaves, and the writer of turn 1 is woken.

For the write itself I use a small local struct whose destructor takes m_ and calls advanceLocked. A catch block that advances and rethrows would work too, but then the advance would stand twice, once for each way out. With the destructor the function simply returns the result of p_->Write, and the turn passes on after that result exists, which is the order the code has now.

The waiting part is harder, because giving a turn up needs a node in skipped_, and that may be the very allocation that fails. I considered allocating the node at the start of the wait, but that allocation can fail as well and leaves the same hole. So giveUp tries the insert, and on std::bad_alloc it releases the lock, sleeps for one millisecond and tries again. If the turn arrives in the meantime, it calls advanceLocked itself. Either way the turn is used up, as the header promises.

The price is that, in a shortage, a writer whose context has ended may return later than it does today, at worst when its turn comes. I accept that, since returning early would block the lines behind it. The loop checks serving_ before each insert, so a turn that is already being served does not end up in skipped_, where it would be recorded too late. The catch block also erases the entry in waiting_, so that no pointer to the destroyed condition variable remains; the lock is held between the two.

taskGroup::Spawn swaps done_ into the local vector `finished` before it creates the list entry and the thread. If either of those throws, `finished` is destroyed on the way out while it holds joinable std::thread objects, and destroying a joinable thread calls std::terminate. With one finished task in done_ and no thread to be had, the present code therefore ends the program, although the header says that Spawn fails with std::system_error. I move the swap behind the successful start. After a failure the finished thread then stays in done_, and the next Spawn or JoinAll joins it.

The same vector can solve a second problem. A task that ends has to hand its thread over to done_, probably with a push_back at the end of its lambda, and an allocation failure there would be outside Guarded. I reserve room in `finished` for all running tasks plus the new one before the swap, so the buffer that becomes done_ is already large enough. Reserving before the emplace also means that a failed reserve leaves both lists untouched. I still have to check that nothing else adds to done_, since the reserved room counts only running tasks.

workerPool::TrySubmit has two faults around the start of a worker. It catches only std::system_error, so a std::bad_alloc from Spawn leaves workers_ and starting_ one too high, and the pool counts a worker that does not exist. It also releases m_ during the start, which makes pop_back unsafe. Take maxRunning_ as 1 and an empty pool: caller A queues its job and unlocks, then caller B queues another and gets true, since workers_ is already 1. When A's start fails, pop_back removes B's job, A gets false, and A's job stays in the queue with no worker.

I keep m_ held across Spawn. B then waits until A's start is decided, so the job at the back is A's own when it is popped, and B makes its own attempt afterwards. Marking jobs with an owner would also work, but B's accepted job would still be left without a worker. The cost is that submitters and workers wait on m_ while a thread is created, which a pool does rarely. The lock order becomes the pool's m_ before the group's, and I have to check that no code takes them the other way round.

Both exception types now lead to the same rollback: false when no worker is left, true when one remains to take the job. For std::bad_alloc from Spawn this is a visible difference, because the caller gets a refusal and not an exception. A std::bad_alloc from queue_.push_back still reaches the caller. I clear down_ only after that push, so a failed push does not cancel a shutdown.

In answerQueue::Push the line is counted before it is stored. With max_ at 10 and a line of 12 bytes, a push_back that throws leaves bytes_ at 12 with nothing queued, and the next Push waits for room that no writer can make. I take the size first, store the line, and add the size last, so bytes_ stays 0 after the failure and the next Push gets in. The size has to be read before the move, because the moved-from string no longer tells it.

Tests can use a fake process whose Write throws std::bad_alloc once: turn 0 should throw and turn 1 should still be written. For answerQueue, a replaced operator new that fails on demand can make the push throw, after which a second Push must return without waiting. The same hook can make a worker's start fail, after which TrySubmit should return false and a later call should run its job. A failed Spawn with a finished task waiting should throw and leave JoinAll working.

@@ -1,8 +1,13 @@
+#include <chrono>
 #include <utility>
 
 #include "internal/plugins/process/host_internal.h"
 
 namespace plugins::process {
+
+// How long a writer without the memory to note its turn as given up waits
+// before it tries again.
+constexpr auto kShortageRetry = std::chrono::milliseconds(1);
 
 void mailbox::Put(rpcMsg m) {
   std::lock_guard lk(m_);
@@ -41,22 +46,48 @@
   {
     std::unique_lock lk(m_);
     if (serving_ != t) {
-      std::condition_variable_any mine;
-      waiting_.emplace(t, &mine);
-      const bool due = mine.wait(lk, ctx.StopToken(), [&] { return serving_ == t; });
-      waiting_.erase(t);
+      // Gives the turn up: notes it as skipped or, while there is no memory
+      // even for that, stays until the turn comes and passes it on.
+      const auto giveUp = [&] {
+        while (serving_ != t) {
+          try {
+            skipped_.insert(t);
+            return;
+          } catch (const std::bad_alloc&) {
+            lk.unlock();
+          }
+          std::this_thread::sleep_for(kShortageRetry);
+          lk.lock();
+        }
+        advanceLocked();
+      };
+      bool due = false;
+      try {
+        std::condition_variable_any mine;
+        waiting_.emplace(t, &mine);
+        due = mine.wait(lk, ctx.StopToken(), [&] { return serving_ == t; });
+        waiting_.erase(t);
+      } catch (...) {
+        waiting_.erase(t);
+        giveUp();  // the later turns would wait for it for ever
+        throw;
+      }
       if (!due) {
-        skipped_.insert(t);
+        giveUp();
         return std::unexpected(ctx.Err().error());
       }
     }
   }
   // Only the holder of the serving turn gets here; the process serialises
-  // its own writes as well.
-  auto st = p_->Write(ctx, line);
-  std::lock_guard lk(m_);
-  advanceLocked();
-  return st;
+  // its own writes as well. The turn passes on even when the write throws.
+  struct turnEnd {
+    lineOutput& out;
+    ~turnEnd() {
+      std::lock_guard lk(out.m_);
+      out.advanceLocked();
+    }
+  } end{*this};
+  return p_->Write(ctx, line);
 }
 
 proc::proc(std::shared_ptr<platform::Process> process) : p(std::move(process)), out(p) {
@@ -71,7 +102,9 @@
   std::vector<std::thread> finished;
   {
     std::lock_guard lk(m_);
-    finished.swap(done_);
+    // Becomes done_ below, with room for every running task: a task that
+    // ends then needs no memory to hand its thread over.
+    finished.reserve(running_.size() + 1);
     auto it = running_.emplace(running_.end());
     // The new thread takes m_ before it touches its list entry, so the
     // entry holds the thread by then.
@@ -88,6 +121,9 @@
       running_.erase(it);  // JoinAll would wait for it for ever
       throw;
     }
+    // Not before the start has succeeded: an exception would destroy the
+    // finished threads unjoined, which ends the program.
+    finished.swap(done_);
   }
   for (auto& t : finished) t.join();
 }
@@ -144,8 +180,8 @@
   std::unique_lock lk(m_);
   // Jobs that idle or starting workers are about to take do not wait.
   if (queue_.size() >= maxWaiting_ + idle_ + starting_) return false;
-  down_ = false;
   queue_.push_back(std::move(fn));
+  down_ = false;  // after the push, which may throw
   if (idle_ > 0) {
     work_.notify_one();
     return true;
@@ -153,13 +189,18 @@
   if (workers_ < maxRunning_) {
     ++workers_;
     ++starting_;
-    lk.unlock();
+    // m_ stays held until the start is decided: no other job is accepted
+    // counting on this worker, and the last job in the queue is still fn.
+    bool started = false;
     try {
       tasks_.Spawn([this] { work(); });
+      started = true;
     } catch (const std::system_error&) {
-      // No thread to be had: refused as busy, unless a worker is left to
-      // take the job.
-      lk.lock();
+    } catch (const std::bad_alloc&) {
+    }
+    if (!started) {
+      // No thread or no memory to be had: refused as busy, unless a worker
+      // is left to take the job.
       --workers_;
       --starting_;
       if (workers_ == 0) {
@@ -201,8 +242,10 @@
   std::unique_lock lk(m_);
   // Room is checked before the line is counted, so a long line gets in too.
   if (!room_.wait(lk, ctx.StopToken(), [this] { return bytes_ < max_; })) return false;
-  bytes_ += line.size();
+  // Counted once it is queued: a push that throws must not use up room.
+  const size_t size = line.size();
   lines_.push_back(std::move(line));
+  bytes_ += size;
   return !std::exchange(writing_, true);
 }
 
